The colour checks for the ANSI screen look at sample cells only: one cell of each caller row, one of the heading and one of the column titles. A stray colour elsewhere in those rows passes unnoticed. The typed-text test has the same weakness, since it reads two rows of the drawn screen and leaves the others unexamined. Please have the tests check the colour of each visible glyph the screen draws, and show that hostile text leaves the rest of the terminal as ordinary text would. Also cover an empty table, a partly filled five-caller table, and five callers with all codes on.

The landing test compares the text of each screen row in full, but its colour checks are samples. Each caller row is checked for foreground and bold at column 6 only. The heading is checked at column 5 + 17 and the column titles at column 9. The frame and the box are checked only at their left and right edges, even on the lines where they run across the whole width.

A wrong colour away from those columns therefore passes. Take caller row 1, whose scripted colour is foreground 31 with normal intensity, so the terminal should give palette index 1. If the builder switched to yellow after the name, column 6 would still read 1, the text would still match, and the test would stay green. The heading has the same gap: a BBS name drawn in another colour inside a red heading goes unseen.

The typed-text test has a related gap. Once the hostile caller is drawn, it reads row 5, row 8 and the foreground of one cell at column 30. An escape sequence that got through and recoloured the box, or that disturbed the second caller, would leave no trace in those three checks unless it also reached row 5 or row 8.

I want the colour checks to read like the text checks, with one string per row. `colourRow` walks the 80 columns and writes the palette digit of each glyph, or a space where the cell is blank, and then drops trailing blanks. The expected value can be built from the same text the row is compared with, and a failure prints both strings, so the wrong stretch stands out. The plainer alternative is an `EXPECT_EQ` on every cell, but one wrong row could then produce dozens of nearly identical failures.

Blank cells need care. The column titles are placed with cursor movements, so the gaps between them are never written in yellow, and expecting a colour there would be wrong. A foreground is also invisible on a space. For both reasons `colourRow` treats a space and an empty glyph alike. It writes a question mark for any index outside 0 to 9, which includes the -1 that stands for the terminal's default colour, so a glyph with no explicit colour cannot match an expected digit.

Two small functions build the expected strings. `inColour` turns each character that is not a space into the digit of its colour, and `framedColours` puts 4 and 7 on the left and 7 and 4 on the right, for the blue frame and the white box. `inColour` has to receive the code page 437 content and not its UTF-8 form, because there one byte is one cell. A caller with byte 0x82 in the name would otherwise give two digits for one glyph. That is why the loop passes `rowContent` to it directly and not `content`.

For caller row 1 in a filled layout, the name Dave Kowalski begins at column 6. The expected colour string therefore starts with two spaces, then 47, a space, 1111, a space and 11111111. If the builder turned yellow after the name, the place would show as 3s where 1s are expected, and the row would fail. Under the present check at column 6 the same screen passes.

Bold does not fit into that string without making it harder to read, so `boldCells` counts the bold cells in a range of columns. A caller row holds 69 characters, from column 6 to column 74, so the count must be 69 for a bold row and 0 for a normal one. Only those two results are accepted, which includes the present check at column 6. I leave the separate foreground check at column 6 in place, because in a blank slot `colourRow` shows nothing for the row's content and that check still confirms that the row's colour was set.

For the frame, the top and bottom lines must be 75 glyphs of colour 4, and all 75 of them bold. The side blocks are checked for bold and for a black background at both column 3 and column 77, where today bold is read only on the left and the background only on the right. `ansi_screen.h` describes a bold blue block frame, so this asks for nothing beyond the stated design. I make no claim about whether the box, the heading or the titles are bold, because that description does not mention it.

The line above the titles is also worth stating. Between the heading and the titles the box is empty, so its colour string is just the two sides around 71 spaces. The box's top and bottom lines are 73 white glyphs between the blue blocks, corners included, and `framedColours` gives exactly that when it receives 71 sevens.

For the typed-text test, I draw a second terminal from the same layout with its ordinary callers and the same colour script, and compare the two. The glyphs must agree on every row except 8, where the texts differ on purpose. Foreground, background and bold must agree in all 80 columns of all 25 rows, row 8 included, because both names and both places are padded to the same widths and drawn in one colour. The cursor must also finish in the same place. Comparing with a reference drawing avoids restating the layout, which the landing test already checks.

Three layouts are worth adding to the parameters. An empty table of ten shows that blank slots keep the frame whole. A table of five with two filled mixes real and blank rows in the short screen. Five callers with all codes on pairs the short screen with the shifted position: the ten-caller case with the same codes starts its frame at row 4, and the number of callers changes only how far down the screen goes. That last frame therefore runs from row 4 to row 15, well inside the terminal.

The risk that remains is in cells nobody has asserted before, such as the middle of the frame's top line or the right half of the heading. The descriptions in the headers say one colour for each part, and the existing samples agree with them, so these checks should hold for the builder as it stands. If one of them fails, it probably points to a real stray colour in the builder.

@@ -41,6 +41,41 @@
   return out;
 }
 
+// A row's colours as a terminal shows them: the palette index of each glyph, a
+// space for a blank cell, trailing blanks dropped as rowText() drops them.
+std::string colourRow(const EmulatedTerminal& terminal, int row) {
+  std::string out;
+  for (int column = 1; column <= 80; ++column) {
+    const char32_t glyph = terminal.glyph(column, row);
+    const int colour = terminal.foreground(column, row);
+    if (glyph == U'\0' || glyph == U' ')
+      out += ' ';
+    else
+      out += colour >= 0 && colour <= 9 ? static_cast<char>('0' + colour) : '?';
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// What colourRow() gives for a text of one byte per cell, all in one colour.
+std::string inColour(std::string text, int colour) {
+  for (char& c : text)
+    if (c != ' ') c = static_cast<char>('0' + colour);
+  return text;
+}
+
+// framedRow() in colours: the blue frame and the white box around the middle.
+std::string framedColours(const std::string& middle) {
+  return "  47" + middle + "74";
+}
+
+int boldCells(const EmulatedTerminal& terminal, int row, int first, int last) {
+  int count = 0;
+  for (int column = first; column <= last; ++column)
+    count += terminal.bold(column, row) ? 1 : 0;
+  return count;
+}
+
 struct LandingCase {
   const char* name;
   Layout layout;
@@ -61,15 +96,18 @@
   std::string heading = n == 5 ? kFiveHeading : kTenHeading;
   EXPECT_EQ(terminal.rowText(top + 2), framedRow(heading));
   EXPECT_EQ(terminal.rowText(top + 3), framedRow(std::string(71, ' ')));
-  EXPECT_EQ(terminal.rowText(top + 4),
-            framedRow("    NAME" + std::string(20, ' ') + "CALLING FROM" + std::string(14, ' ') +
-                      "DATE" + std::string(6, ' ') + "TIME   "));
+  const std::string titles = "    NAME" + std::string(20, ' ') + "CALLING FROM" +
+                             std::string(14, ' ') + "DATE" + std::string(6, ' ') + "TIME   ";
+  EXPECT_EQ(terminal.rowText(top + 4), framedRow(titles));
   for (int i = 0; i < n; ++i) {
     int row = top + 5 + i;
     const std::string content = utf8Row(rowContent(i, c.layout.filled));
     EXPECT_EQ(terminal.rowText(row), framedRow(" " + content + " ")) << "caller row " << i + 1;
     EXPECT_EQ(terminal.foreground(6, row), scriptedForeground(i) - 30) << "caller row " << i + 1;
-    EXPECT_EQ(terminal.bold(6, row), scriptedIntensity(i) == 1) << "caller row " << i + 1;
+    const std::string shown = inColour(rowContent(i, c.layout.filled), scriptedForeground(i) - 30);
+    EXPECT_EQ(colourRow(terminal, row), framedColours(" " + shown + " ")) << "caller row " << i + 1;
+    EXPECT_EQ(boldCells(terminal, row, 6, 74), scriptedIntensity(i) == 1 ? 69 : 0)
+        << "caller row " << i + 1;
   }
   EXPECT_EQ(terminal.rowText(top + n + 5),
             "  \u2588\u2514" + repeated("\u2500", 71) + "\u2518\u2588");
@@ -78,24 +116,30 @@
   EXPECT_EQ(terminal.rowText(top + n + 7), "");
 
   // Bold blue frame on black, white box, red heading, yellow titles.
+  for (int row : {top, top + n + 6}) {
+    EXPECT_EQ(colourRow(terminal, row), "  " + std::string(75, '4')) << "frame row " << row;
+    EXPECT_EQ(boldCells(terminal, row, 3, 77), 75) << "frame row " << row;
+  }
+  for (int row : {top + 1, top + n + 5})
+    EXPECT_EQ(colourRow(terminal, row), framedColours(std::string(71, '7'))) << "box row " << row;
+  EXPECT_EQ(colourRow(terminal, top + 2), framedColours(inColour(heading, 1)));
+  EXPECT_EQ(colourRow(terminal, top + 3), framedColours(std::string(71, ' ')));
+  EXPECT_EQ(colourRow(terminal, top + 4), framedColours(inColour(titles, 3)));
   for (int row = top; row <= top + n + 6; ++row) {
-    EXPECT_EQ(terminal.foreground(3, row), 4) << "frame row " << row;
-    EXPECT_EQ(terminal.foreground(77, row), 4) << "frame row " << row;
-    EXPECT_TRUE(terminal.bold(3, row));
-    EXPECT_EQ(terminal.background(77, row), 0);
+    for (int column : {3, 77}) {
+      EXPECT_TRUE(terminal.bold(column, row)) << "frame row " << row << ", column " << column;
+      EXPECT_EQ(terminal.background(column, row), 0) << "frame row " << row;
+    }
   }
-  for (int row = top + 1; row <= top + n + 5; ++row) {
-    EXPECT_EQ(terminal.foreground(4, row), 7) << "box row " << row;
-    EXPECT_EQ(terminal.foreground(76, row), 7) << "box row " << row;
-  }
-  EXPECT_EQ(terminal.foreground(5 + 17, top + 2), 1);
-  EXPECT_EQ(terminal.foreground(9, top + 4), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AnsiScreenLanding,
     testing::Values(LandingCase{"TenCallersThreeFilled", {10, 3, false, false, false}, 3},
                     LandingCase{"FiveCallers", {5, 5, false, false, false}, 3},
+                    LandingCase{"NoCallersYet", {10, 0, false, false, false}, 3},
+                    LandingCase{"FiveCallersTwoFilled", {5, 2, false, false, false}, 3},
+                    LandingCase{"FiveCallersAllCodes", {5, 5, true, true, true}, 4},
                     LandingCase{"AllCodes", {10, 10, true, true, true}, 4}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -133,6 +177,23 @@
   EXPECT_EQ(terminal.rowText(8),
             framedRow(" " + shownName + " " + shownFrom + " Dec. 22nd 11:59 pm "));
   EXPECT_EQ(terminal.foreground(30, 8), scriptedForeground(0) - 30);
+
+  // Apart from row 8's glyphs, the terminal is as ordinary texts leave it.
+  EmulatedTerminal ordinary(80, 25);
+  ordinary.feedCp437(ansiScreen(layout, *rowColourScript()));
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row != 8) {
+      EXPECT_EQ(terminal.rowText(row), ordinary.rowText(row));
+    }
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(terminal.foreground(column, row), ordinary.foreground(column, row)) << column;
+      EXPECT_EQ(terminal.background(column, row), ordinary.background(column, row)) << column;
+      EXPECT_EQ(terminal.bold(column, row), ordinary.bold(column, row)) << column;
+    }
+  }
+  EXPECT_EQ(terminal.cursorColumn(), ordinary.cursorColumn());
+  EXPECT_EQ(terminal.cursorRow(), ordinary.cursorRow());
 }
 
 }  // namespace
